The lit rectangle test and the screenshot test each spell out the same steps to show the visual table dialog and get the mouse onto a cell. Keep those steps in one place so they cannot drift apart, with every existing check still made.

Both litRectangle and screenshot touch "visTbl", show the dialog, verify with qWaitForWindowExposed that it is exposed, move the mouse to the centre of cellRect(23), and wait with QTRY_COMPARE until pointed() gives 23. The two sequences are identical apart from their comments, and the order matters: the move only makes sense once the window is exposed, and pointed() may lag behind the move. If one copy is adjusted, for example to wait differently, the other can easily be left behind.

I move the shared steps into a free function, pointAtCell, which takes the dialog and a cell index and sits beside invalidValue in the anonymous namespace. It could instead return a bool or a pointer built on qWaitFor, but then a failure would only say that something was false. Keeping QVERIFY and QTRY_COMPARE inside a void function preserves the message that shows the actual and expected cell. Touching the dialog stays in each test, because both go on to use the pointer.

The catch is that these macros return only from the function they stand in. Today, a window that is never exposed ends litRectangle at its QVERIFY. With the steps in pointAtCell, the same failure would end only the helper, and the test would carry on with the Leave event or save a picture of the wrong state. Each caller therefore checks QTest::currentTestFailed() and returns. The one visible difference is that a failure in these steps is reported at a line in the helper rather than in the test.

For index 23, both versions move to cellRect(23).center() and wait for pointed() to become 23. If pointed() stays at -1, both versions fail with -1 against 23 and go no further. After that, litRectangle still moves off the cells and expects -1, and screenshot still waits 200 ms before it grabs the dialog. No new case is needed, since the two tests exercise the helper themselves.

@@ -44,6 +44,17 @@
 ScriptedPrompter::Message invalidValue()
 {
     return {"Invalid Value", "Quorl", Prompter::Icon::None, Prompter::Buttons::Ok};
+}
+
+// Shows the visual table dialog and moves the mouse to the centre of cell `index`, then waits until
+// the grid reports that cell. A failed check ends only this function, so callers must look at
+// `QTest::currentTestFailed()` before they go on.
+void pointAtCell(VisualTableDialog *dialog, int index)
+{
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::mouseMove(dialog->num11, dialog->num11->cellRect(index).center());
+    QTRY_COMPARE(dialog->num11->pointed(), index);
 }
 
 } // namespace
@@ -284,12 +295,10 @@
     QVERIFY(!visualCellLit(0, -1));
 
     auto *dialog = WindowDirectory::touch<VisualTableDialog>("visTbl");
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // Moving to the centre of cell 23 must make it the pointed cell. `QTRY_COMPARE` waits for the
-    // move to be handled.
-    QTest::mouseMove(dialog->num11, dialog->num11->cellRect(23).center());
-    QTRY_COMPARE(dialog->num11->pointed(), 23);
+    // Moving to the centre of cell 23 must make it the pointed cell.
+    pointAtCell(dialog, 23);
+    if (QTest::currentTestFailed())
+        return;
     // Off the cells, onto the rest of the window: nothing is lit.
     QTest::mouseMove(dialog->num11, dialog->num11->rect().bottomRight() + QPoint(5, 5));
     // The Leave event is sent by hand, and it must reset the pointed cell to -1.
@@ -325,11 +334,10 @@
     if (path.isEmpty())
         QSKIP("set QV_SCREENSHOT to a file name to take the picture");
     auto *dialog = WindowDirectory::touch<VisualTableDialog>("visTbl");
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Three rows of four cells.
-    QTest::mouseMove(dialog->num11, dialog->num11->cellRect(23).center());
-    QTRY_COMPARE(dialog->num11->pointed(), 23);
+    pointAtCell(dialog, 23);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(200);
     QVERIFY(dialog->grab().save(path));
 }
